Tighten the overwrite prompt tests so they cannot pass for the wrong reason. Today the CANCEL and no-processor tests still pass if the fixture's preset was never written. The menu already points at the target before OK is clicked, so checking its path afterwards proves little. A prompt that never opened counts as closed, and a missing button crashes the test program. Each of these situations should be reported as a test failure. Also check that OK and CANCEL keep the raised band, and cover OK over a preset file that holds no XML.

These tests are meant to prove three things: OK rewrites the preset file and moves the paths, CANCEL leaves everything alone, and a prompt without a processor only closes. The fixture saves Keys/Soft.mtxp and then raises band 1, so file and processor disagree. Several checks hold only because that setup is assumed to have worked, and most of the tests never verify it.

The clearest case is the CANCEL test. It reads the target with loadFileAsString into before, clicks, and compares the text again. JUCE returns an empty string for a file that does not exist. If the fixture's save fails, before is "" and the later text is "" as well, so the comparison succeeds without any preset having been protected. The no-processor test makes the same comparison and has the same hole. With the new lines, the missing file stops both tests at ASSERT_TRUE (target.existsAsFile()).

The OK test does check its starting point, but not fully. fileDiffersFromCurrentValues returns true when xml is nullptr, which suits the check after OK, because an unreadable file must not count as rewritten. As a precondition it is too generous: a file that exists but does not parse satisfies it too. I therefore need a separate statement that the saved file parses, next to the two existing assertions.

I put these preconditions in SetUp and not in the fixture's constructor or in each test. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what I want when the starting state is wrong. Repeating the assertions per test would work, but the next test added could forget them again. The two assertions that open the OK test move there unchanged, so that test keeps them and the other tests gain them.

The paths need the same care. The OK test points the processor at "Init.mtxp" so that the later comparison proves something, yet it does nothing similar for the menu. savePreset makes the file it writes current, so after the fixture's save the menu is already at Keys/Soft.mtxp. An OK that never touched the menu would therefore still satisfy the present getCurrentPath and getText checks.

With the new lines, both the menu and the processor start at "Init.mtxp". No such file is in the tree, but the menu keeps a path the tree does not hold, so getCurrentPath should return "Init.mtxp"; SetUp asserts that. If OK then forgets the menu, the comparison sees "Init.mtxp" against Keys/Soft.mtxp with the platform's separator and fails. The same starting point lets the CANCEL and no-processor tests check that neither path moved, where today the CANCEL test looks only at the processor's path and the no-processor test looks at neither.

There is also an ambiguity in what "the file matches the processor" means after OK. EXPECT_FALSE (fileDiffersFromCurrentValues()) is satisfied if the file took the raised band, but equally if the processor went back to the file's older values. The second outcome would throw away the user's work, which is the worst thing this prompt could do. I record the band before the click and require the same value afterwards, and I require the file's text to differ from what it was.

CANCEL gets the band check as well. Unchanged file text and an unchanged path say nothing about the processor's values, so a CANCEL that reloaded the preset would pass today. Comparing freqLevel1Parameter before and after closes that. The one band is enough, because it is the only value the fixture changes after saving.

The click helper has two weaknesses of its own. It dereferences the result of directChild directly, and directChild returns nullptr when no direct child has the name and type. A renamed button would thus crash the whole test program instead of failing one test. ASSERT_NE on the pointer turns that into an ordinary failure, the way the host window's own click already treats a missing peer.

The other weakness is the wait. pumpUntil evaluates its condition before it pumps, and the condition is that the prompt is not visible. If show did nothing, the prompt is hidden from the start and the wait succeeds at once. Requiring the component to be visible before the click means that a closed prompt was open first. Since the no-processor test repeats the same click and wait by hand for its own prompt, I let the helper take the component, so both prompts get the same guards. A plain juce::Component reference is enough, since directChild and isVisible need nothing more.

A fatal assertion inside click only returns from click, so the rest of the calling test still runs and may report further failures. I accept that: those expectations are safe to evaluate, and the first reported failure names the real cause. Wrapping each call in a fatal-failure check would add noise for little gain.

The remaining gap is a target that is damaged. The prompt exists for files that are already there, and such a file may hold anything. I add a case that replaces the target with the text "not a preset", confirms that parsePresetFile gives nullptr, and clicks OK. The save only needs the target to be a regular file inside the root, so the damaged text should be no obstacle. Afterwards the file must parse and match the processor, the band must still be raised, and both paths must be at the target.

I considered a case where the file is deleted while the prompt is open. Whether OK should recreate it is a decision about the prompt that the present checks do not settle, so I leave it out. Nothing in the prompt itself changes, and the opening comment has to describe the stricter starting state and the damaged file. The two small path helpers exist because the expectations for moved and for untouched paths are each used by two tests.

@@ -2,8 +2,10 @@
  * Checks the overwrite prompt the editor shows before saving over an existing preset. The fixture
  * saves Keys/Soft.mtxp and then raises band 1, so the file no longer matches the processor. After
  * that it hosts the prompt in a desktop window and counts the processor's change notifications. OK
- * must rewrite the file and point the menu and processor at its relative path, CANCEL must leave
- * both alone, and a prompt without a processor must only close.
+ * must rewrite the file, even one that holds no XML, and point the menu and processor at its
+ * relative path. CANCEL must leave the file, the raised band and both paths alone, and a prompt
+ * without a processor must only close. Every test first requires that the saved file parses and
+ * differs from the processor, and starts with the menu and processor at another path.
  */
 #include "editor/dialogs/DialogTestSupport.h"
 
@@ -54,6 +56,34 @@
 
     ~DialogOverwrite() override { processor.removeListener (&hostDisplay); }
 
+    // Without these checks a failed save could go unnoticed: a missing file reads as empty text
+    // before and after a click, and fileDiffersFromCurrentValues is true for it as well.
+    void SetUp() override
+    {
+        ASSERT_TRUE (target.existsAsFile());
+        ASSERT_TRUE (PresetFileAccess::parsePresetFile (root, target) != nullptr);
+        ASSERT_TRUE (fileDiffersFromCurrentValues());
+
+        // A path other than the target's, so the later checks prove that OK set it. The menu needs
+        // it too, because the fixture's save has already made the target its current file.
+        processor.setCurrentPresetPath ("Init.mtxp");
+        presetMenu.setCurrentPath ("Init.mtxp");
+        ASSERT_EQ (presetMenu.getCurrentPath(), juce::String ("Init.mtxp"));
+    }
+
+    void expectPathsAtTarget()
+    {
+        EXPECT_EQ (presetMenu.getCurrentPath(), relativePath);
+        EXPECT_EQ (presetMenu.getText(), juce::String ("Soft"));
+        EXPECT_EQ (processor.getCurrentPresetPath(), relativePath);
+    }
+
+    void expectPathsUntouched()
+    {
+        EXPECT_EQ (presetMenu.getCurrentPath(), juce::String ("Init.mtxp"));
+        EXPECT_EQ (processor.getCurrentPresetPath(), juce::String ("Init.mtxp"));
+    }
+
     bool fileDiffersFromCurrentValues()
     {
         const auto xml = PresetFileAccess::parsePresetFile (root, target);
@@ -62,12 +92,16 @@
         return xml == nullptr || processor.isPresetDifferent (xml.get());
     }
 
-    void click (const juce::String& name)
+    void click (juce::Component& overlay, const juce::String& name)
     {
-        directChild<juce::Button> (prompt, name)->triggerClick();
-        // Closing may be asynchronous, so this pumps messages until the prompt hides (three
+        // An overlay that never opened is hidden already and would pass for a closed one below.
+        ASSERT_TRUE (overlay.isVisible());
+        auto* button = directChild<juce::Button> (overlay, name);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        // Closing may be asynchronous, so this pumps messages until the overlay hides (three
         // seconds at most) and reports a timeout without stopping the test.
-        EXPECT_TRUE (pumpUntil ([this] { return ! prompt.isVisible(); }));
+        EXPECT_TRUE (pumpUntil ([&overlay] { return ! overlay.isVisible(); }));
     }
 
     // Declared first, so it is constructed before root asks for the user preset root, and
@@ -88,35 +122,51 @@
 
 TEST_F (DialogOverwrite, OkRewritesTheFileAndTellsProcessorAndHost)
 {
-    ASSERT_TRUE (target.existsAsFile());
-    ASSERT_TRUE (fileDiffersFromCurrentValues());
-    // A path other than the target's, so the later check proves that OK set it.
-    processor.setCurrentPresetPath ("Init.mtxp");
+    const auto before = target.loadFileAsString();
+    const float raisedBand = processor.freqLevel1Parameter->get();
 
     prompt.show (2, MovaraAlertComponent::alertWarning);
     snapshot (prompt, "overwrite-prompt");
     // Reset after show and snapshot, so only notifications caused by OK are counted.
     hostDisplay.count = 0;
-    click ("OK");
+    click (prompt, "OK");
 
     EXPECT_FALSE (fileDiffersFromCurrentValues());
-    EXPECT_EQ (presetMenu.getCurrentPath(), relativePath);
-    EXPECT_EQ (presetMenu.getText(), juce::String ("Soft"));
-    EXPECT_EQ (processor.getCurrentPresetPath(), relativePath);
+    // They must match because the file took the raised band, not because the band went back.
+    EXPECT_NE (target.loadFileAsString(), before);
+    EXPECT_FLOAT_EQ (processor.freqLevel1Parameter->get(), raisedBand);
+    expectPathsAtTarget();
     EXPECT_GE (hostDisplay.count, 1);
     EXPECT_FALSE (isModal (prompt));
+}
+
+TEST_F (DialogOverwrite, OkReplacesAFileThatHoldsNoXml)
+{
+    const float raisedBand = processor.freqLevel1Parameter->get();
+    // A damaged preset is still a file to overwrite: OK must not depend on reading it.
+    ASSERT_TRUE (target.replaceWithText ("not a preset"));
+    ASSERT_TRUE (PresetFileAccess::parsePresetFile (root, target) == nullptr);
+
+    prompt.show (2, MovaraAlertComponent::alertWarning);
+    click (prompt, "OK");
+
+    EXPECT_FALSE (fileDiffersFromCurrentValues());
+    EXPECT_FLOAT_EQ (processor.freqLevel1Parameter->get(), raisedBand);
+    expectPathsAtTarget();
 }
 
 TEST_F (DialogOverwrite, CancelChangesNothing)
 {
     const auto before = target.loadFileAsString();
-    processor.setCurrentPresetPath ("Init.mtxp");
+    const float raisedBand = processor.freqLevel1Parameter->get();
 
     prompt.show (2, MovaraAlertComponent::alertWarning);
-    click ("CANCEL");
+    click (prompt, "CANCEL");
 
     EXPECT_EQ (target.loadFileAsString(), before);
-    EXPECT_EQ (processor.getCurrentPresetPath(), juce::String ("Init.mtxp"));
+    // Loading the file back into the processor would be a change too.
+    EXPECT_FLOAT_EQ (processor.freqLevel1Parameter->get(), raisedBand);
+    expectPathsUntouched();
 }
 
 TEST_F (DialogOverwrite, WithoutProcessorOrMenuOkOnlyCloses)
@@ -129,7 +179,7 @@
     lonely.targetPath_ = target.getFullPathName();
 
     lonely.show (2, MovaraAlertComponent::alertWarning);
-    directChild<juce::Button> (lonely, "OK")->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return ! lonely.isVisible(); }));
+    click (lonely, "OK");
     EXPECT_EQ (target.loadFileAsString(), before);
+    expectPathsUntouched();
 }
